When the terminal is narrower than the batch progress line, the line wraps and each redraw leaves its upper part behind, so the screen fills with stale pieces. The progress line should stay on one row, cut at the edge, while other messages still wrap normally.

The progress line relies on `ClearLine`, a carriage return followed by "erase to the end of the line". Both act only on the row the cursor is on. `drawProgress` writes `ClearLine`, then `line`, then flushes, and nothing limits `line` to the terminal's width. If the terminal wraps it, the cursor ends on a lower row, so the next `ClearLine` erases only that row and the new text starts there.

Take a `line` of 58 characters, which might end in ", 1:10 left", on a terminal 40 columns wide. At present, 40 characters fill the first row and 18 spill onto the second. The next redraw erases those 18, leaves the 40 above them, and wraps again one row further down. With wrapping off during the write, all 58 characters stay on one row and the next `ClearLine` removes everything that was drawn. On an 80-column terminal the visible result is the same as today.

I could shorten `line` to the terminal's width, but that needs a platform-specific width query, and the display is only given text streams. Moving the cursor up before erasing needs the same width to know how many rows to climb. The output already uses escape sequences, so asking the terminal to switch wrapping off fits the existing approach and lets the terminal apply its own width. The cost is that the tail of a line that is too wide is lost, and the last column may show the final character, because surplus characters overwrite that cell. I accept this for a status line.

Failures and warnings share the error stream and must remain readable in full, so wrapping has to come back on right after `line`, before the same flush, rather than when the bar is wiped. This assumes the terminal normally wraps, which is the usual default. A test with a string-backed stream and `terminal` set to true should pin down that each drawn bar is preceded by the sequence that turns wrapping off and followed by the one that turns it on, and that `ClearLine` still comes directly before the bar's text. Without a terminal, neither sequence should appear.

@@ -24,7 +24,14 @@
 constexpr qint64 RedrawIdleEveryMs = 1000;
 
 // Carriage return and "erase to the end of the line": the progress line is drawn over itself.
+// It reaches only the row the cursor is on, so the progress line must never take up two.
 constexpr QStringView ClearLine = u"\r\x1b[K";
+
+// Turn the terminal's automatic wrapping off and on. While it is off, text wider than the
+// terminal is cut at the right edge: surplus characters overwrite the last column instead of
+// running on to the next row.
+constexpr QStringView WrapOff = u"\x1b[?7l";
+constexpr QStringView WrapOn = u"\x1b[?7h";
 
 QString pages(qsizetype count)
 {
@@ -164,7 +171,10 @@
         const qint64 left = elapsed * (m_pageCount - finished) / finished;
         line += u", "_s + minutesAndSeconds(left) + u" left"_s;
     }
-    m_err << ClearLine << line << Qt::flush;
+    // On a narrow terminal a wrapped line would leave its upper rows behind at the next
+    // ClearLine, so it is cut to one row instead. Wrapping comes back on before the flush,
+    // because failures and warnings go to the same terminal and must stay readable in full.
+    m_err << WrapOff << ClearLine << line << WrapOn << Qt::flush;
     m_onScreen = true;
 }
 
